The move number that precedes each move, such as `3b.`, follows one rule: the letter gives the board and its case gives the side. That rule is currently spelled out separately where games are written, where they are read back and where a replay error names a move. The three spellings have to be kept in agreement by hand, and a slip in one would make records unreadable or error messages misleading. Please state the writing rule once and keep the reading rule next to it. PGN output, parsed games and error messages must stay exactly as they are.

The prefix of a move is a small format of its own: digits, one of four letters, then a dot. A and B name the board, uppercase means White and lowercase means Black. Three functions in this code know that format, and each of them expresses it differently. `game_pgn` computes a letter by adding `'a' - 'A'` for Black, `read_pgn` compares a character against all four letters and then tests it twice more, and `replay_game` picks a string literal with nested conditionals.

None of the three is wrong today, so this is about keeping them in step rather than about a bug. The writer and the reader are two ends of one format, and the text in `replay_game` is only useful if it matches what stands in the game text. Anyone who touches the letters now has to find all three places, and the only comment that explains uppercase and lowercase sits in the writer.

I want one function that turns a `MoveRecord` into its prefix, and one that does the reverse, side by side above the public functions. `move_number_text` returns the number, the letter and the dot. `game_pgn` can pass that straight to `put`, and `replay_game` can place it before the SAN with a space between them. The comment about the case of the letter moves to this function, because that is where the rule then lives.

For the reading direction, `parse_move_number` takes a token and a `MoveRecord`, fills in board, side and number, and returns whether the token had the right shape. I considered sharing only the letter, with a helper that maps board and side to a character. That would serve the two writing places, but the digit scan and the letter tests would stay inside the token loop of `read_pgn`, which is the longest of the three spellings. A pair of functions over the whole prefix puts both directions where they can be compared at a glance.

Taking a `MoveRecord` also removes a second awkwardness. `read_pgn` keeps `pending_board`, `pending_side` and `pending_number` as loose integers, and later copies each of them into a fresh `MoveRecord`. Those are fields of the record it is about to build, so a single `pending` record can hold them directly. When the SAN arrives, the loop sets `san` and `clock_ms` on it and pushes a copy. `have_number` stays as it is, because it is what says whether the pending fields mean anything, and the starting value of -1 for the board is never needed behind that check.

Reusing one record raises the question of stale data. `clock_ms` is set to -1 before each push, as it is now, and `last_move` points at the element inside `game.moves`, not at `pending`. A clock written through that pointer therefore cannot leak into the following move. `san` is overwritten every time as well. The parser writes to the record only after all its shape checks pass, so a token that is not a prefix leaves `pending` untouched.

Take the token `12a.` as an example. The present lines count two digits, see that 2 + 2 equals the token size of 4, find the final dot and the letter `a`, and store number 12, `BOARD_A` and `BLACK`. The new function makes the same checks and stores the same three values. The token `12.` has two digits but only three characters, so the size test fails in both versions, and the token goes on to be treated as a move. The same happens to `12x.`, which passes the size test but fails on its letter.

In the writing direction, a record with board B, side `BLACK` and number 3 gives `3b.` from the present arithmetic and from the new function. If a replay stops at the third entry of a game, and that entry is Black's second move on board B with the SAN `Nf6`, the location reads `move 3 (2b. Nf6)` before and after. The space that was part of the literal `". "` now comes from the caller, since the prefix itself ends at the dot.

One detail differs in form. `replay_game` tests `m.side` for being nonzero, while the writer compares it with `BLACK`. The shared function uses the comparison. The two agree as long as `WHITE` is zero and `BLACK` is the only other value, which is probably the case given that `pending_side` starts at 0, but the constants are worth a quick look before this goes in.

A test should pin the format from both ends. Writing a game with moves by both sides on both boards and reading it back should give the same board, side and number for each move, which covers all four letters. Beyond that, I would check that `12.` and `12x.` are not accepted as prefixes, that a move without a clock comment keeps -1 even when the move before it had a clock, and that a replay failure on a Black move on board B names it with a lowercase `b`.

@@ -41,6 +41,30 @@
 }
 
 bool is_result_token(const std::string& t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+
+// The number before a move, with its board letter and dot. Uppercase is White and lowercase is
+// Black: Black's third move on board B is written 3b.
+std::string move_number_text(const MoveRecord& m) {
+  const bool board_a = m.board == BOARD_A;
+  const char letter = m.side == BLACK ? (board_a ? 'a' : 'b') : (board_a ? 'A' : 'B');
+  return std::to_string(m.number) + letter + ".";
+}
+
+// The reverse of move_number_text: digits, then A, a, B or b, then a dot. Sets the board, side and
+// number of m, or returns false and leaves m alone if the token has another shape.
+bool parse_move_number(const std::string& token, MoveRecord& m) {
+  size_t d = 0;
+  while (d < token.size() && std::isdigit(static_cast<unsigned char>(token[d]))) ++d;
+  // 12a. passes with d = 2 and four characters in all.
+  if (d == 0 || d + 2 != token.size() || token.back() != '.') return false;
+  const char letter = token[d];
+  const bool board_a = letter == 'A' || letter == 'a';
+  if (!board_a && letter != 'B' && letter != 'b') return false;
+  m.number = std::atoi(token.substr(0, d).c_str());
+  m.board = board_a ? BOARD_A : BOARD_B;
+  m.side = (letter == 'a' || letter == 'b') ? BLACK : WHITE;
+  return true;
+}
 
 }  // namespace
 
@@ -85,9 +109,7 @@
     line += word;
   };
   for (const MoveRecord& m : rec.moves) {
-    // Uppercase is White and lowercase is Black: Black's third move on board B is written 3b.
-    const char board_letter = static_cast<char>((m.board == BOARD_A ? 'A' : 'B') + (m.side == BLACK ? 'a' - 'A' : 0));
-    put(std::to_string(m.number) + board_letter + ".");
+    put(move_number_text(m));
     put(m.san);
     put(braced(seconds_text(m.clock_ms)));
   }
@@ -103,7 +125,7 @@
   const size_t n = text.size();
   PgnGame game;
   bool in_game = false;  // tags or moves seen
-  int pending_board = -1, pending_side = 0, pending_number = 0;
+  MoveRecord pending;  // its board, side and number count only while have_number is set
   bool have_number = false;
   MoveRecord* last_move = nullptr;
   // The number comes from the games already finished, so fail must run before finish to name the
@@ -182,15 +204,7 @@
       finish();
       continue;
     }
-    // Move number with board: digits, then A, a, B or b, then a dot.
-    size_t d = 0;
-    while (d < token.size() && std::isdigit(static_cast<unsigned char>(token[d]))) ++d;
-    // 12a. passes with d = 2 and four characters in all.
-    if (d > 0 && d + 2 == token.size() && token.back() == '.' &&
-        (token[d] == 'A' || token[d] == 'a' || token[d] == 'B' || token[d] == 'b')) {
-      pending_number = std::atoi(token.substr(0, d).c_str());
-      pending_board = (token[d] == 'A' || token[d] == 'a') ? BOARD_A : BOARD_B;
-      pending_side = (token[d] == 'a' || token[d] == 'b') ? BLACK : WHITE;
+    if (parse_move_number(token, pending)) {
       have_number = true;
       continue;
     }
@@ -198,13 +212,9 @@
       fail("move " + token + " without a board and number");
       continue;
     }
-    MoveRecord m;
-    m.board = pending_board;
-    m.side = pending_side;
-    m.number = pending_number;
-    m.san = token;
-    m.clock_ms = -1;
-    game.moves.push_back(m);
+    pending.san = token;
+    pending.clock_ms = -1;
+    game.moves.push_back(pending);
     // Points into game.moves, which may move its elements on the next push_back. Each new token
     // therefore clears the pointer before a move is added.
     last_move = &game.moves.back();
@@ -225,9 +235,7 @@
   int k = 0;
   for (const MoveRecord& m : game.moves) {
     ++k;
-    const std::string where = "move " + std::to_string(k) + " (" + std::to_string(m.number) +
-                              (m.board == BOARD_A ? (m.side ? "a" : "A") : (m.side ? "b" : "B")) + ". " + m.san +
-                              ")";
+    const std::string where = "move " + std::to_string(k) + " (" + move_number_text(m) + " " + m.san + ")";
     if (bh.side_to_move(m.board) != m.side) return where + ": not that side's turn";
     // Plies 0 and 1 of a board belong to move 1, plies 2 and 3 to move 2.
     if (bh.plies(m.board) / 2 + 1 != m.number) return where + ": wrong move number";
